The statistics walk over a BLAST-format database is hard to follow. collectBlastStatistics mixes the setup of its iterators, the naming of entries that are too long and the counting of residues in one long body. Its two walks share a single argument object that is rewritten halfway through, and blastEntriesLeftOut repeats the same setup once more. Please simplify this so that the settings common to these walks are stated once and the main loop reads as a sequence of steps. The statistics, return values, message numbers and message texts must stay exactly as they are.

The code that gathers the statistics does three jobs in one body. It prepares two iterators, it decides what to do with each entry, and it does the arithmetic on the statistics. None of this is wrong today. The difficulty is that a reader has to keep all of it in mind to check any one part, and that the iterator setup appears again in blastEntriesLeftOut.

The setup is the clearest duplication. collectBlastStatistics fills a seq_iter::open_args with the half, the last entry, the options including kIterStrideOne, a frameMask of 0x01 and clusterNode set to true. blastEntriesLeftOut fills another one with the same kind of half and last entry, the same kIterStrideOne, the same mask and the same clusterNode. These settings belong together, because they are what makes a walk visit each entry once without reading the statistics file. If someone adjusts one copy and misses the other, the two functions stop walking a database in the same way.

The second iterator makes this more awkward. Its arguments are the object already used for the first iterator, with options replaced, accessionRule put back to nullptr and longestEntry changed from the maximum of std::int64_t to maxSequenceLength. To know what the residues iterator is opened with, I have to read the first setup and then subtract and overwrite. A field added to the first walk later would silently reach the second one as well, unless the author remembers to reset it.

I therefore want one helper, entryWalkArgs, which takes the half, the first and last entry and the options, and returns a fresh argument object. It always adds kIterStrideOne, the frame mask and clusterNode. Each walk then states only what is special to it. The header walk sets its accession rule and its unlimited longestEntry, the residue walk sets its limit, and the walk of blastEntriesLeftOut sets nothing more.

Starting from a fresh object gives the same values as before. The defaults of open_args are a startOffset of 0 and a null accessionRule, so passing 0 as the first entry changes nothing for collectBlastStatistics, and the explicit reset to nullptr is no longer needed. In blastEntriesLeftOut the options passed are 0, and 0 combined with kIterStrideOne is the same value that is assigned there now. The longestEntry of that walk keeps its default of -1, which stands for the half's longest sequence, and this matters because the function counts exactly the entries beyond that length.

The next part is the branch for entries that are too long. It works out the first accession twice, once as a std::string for firstLeftOut and once as a C string for the report, each time with its own test for an empty vector. Both uses want the same thing, namely the first accession or empty text. I move the branch's bookkeeping into countTooLong, which takes that text once and uses it in both places. This copies one string for each entry that is too long, which is negligible beside reading its header.

The order inside countTooLong has to stay as it is. firstLeftOut is set only while tooLongCount is still 0, so it must come before the increment. The report depends on the value before the increment, through the postfix operator compared with kNamedTooLong, which is 4. Old values 0 to 3 are therefore reported and the fifth entry is only counted. I keep the postfix form and the comment that explains it, because separating the increment from the test would invite an off-by-one error.

The continue statement stays in the loop together with its comment. It belongs to the control flow of the walk, where a reader needs to know that it reaches the condition and so still calls next. I considered turning the branch into an if with an else, but that would indent the whole second half of the loop without removing any logic.

The last part is the counting of a kept sequence. Folding the case, choosing the letter's index, and raising sequenceCount, residueCount, longestLength and the length table all depend only on the letters and the statistics. I put them into countSequence. The loop then reads the residues, turns them into letters and counts them. The handling of accessions after that stays where it is, because it may fetch a title through the iterator and so is not pure counting.

A small example shows that the results hold. Take three entries of 5, 12 and 7 residues with a maxSequenceLength of 10, where the second entry has the accession B2. Under the present lines, the second entry gives a longestLeftOut of 12, the text "entry 2, accession B2" in firstLeftOut and one ERR_SEQUENCE_TOO_LONG report with the arguments 10 and B2. Under the new lines, countTooLong receives 2 as the entry, 12 as the length and the same accessions, and it produces the same values and the same report. The other two entries give a sequenceCount of 2, a residueCount of 12 and a longestLength of 7 either way.

The letter index deserves its own check. For a sequence of the letters a, C and *, the present loop raises the counts at 0, 2 and 23, since * is no letter and counts as X. countSequence keeps the same expression, including both casts to unsigned char around std::toupper, which guard against negative char values. An empty sequence raises no letter count, but still raises sequenceCount by one and adds a length of 0 to the table, as it does now.

One alternative would be to put the counting into database_statistics itself, next to addLength. That structure is declared in a header used by other code, though, and the rule for entries that are too long also reports messages, which does not belong in a plain record of counts. Local functions in the unnamed namespace keep the interface as it is. Another alternative would be lambdas inside collectBlastStatistics, but they would leave the function just as long, and blastEntriesLeftOut could not use them.

Callers should notice nothing. The preparation tool treats a false result of collectBlastStatistics as a failure, and the cluster check passes its own first and last entry to blastEntriesLeftOut, so both signatures and the meaning of their results have to stay. The one visible trace is that error_reporter records the line of the reporting call, so the line number logged with a report shifts, as it does whenever code in this source moves. The message number, arguments and text do not change.

The existing tests that call collectBlastStatistics with limits such as 50000 and 100000, and blastEntriesLeftOut over a whole half, should pass as they are. If I wanted to pin this down further, I would use a half with five entries that are too long and check for four named reports, a tooLongCount of 5 and a firstLeftOut that names the first of them. A second check would call blastEntriesLeftOut on a range that does not begin at 0, because the first entry now passes through the shared helper.

@@ -31,6 +31,20 @@
 // compression names them.
 constexpr std::int64_t kNamedTooLong = 4;
 
+// What opens a walk over the entries first to last of the half, each visited once; options are
+// those the walk needs besides its stride.
+seq_iter::open_args entryWalkArgs(database_slot* half, std::int32_t first, std::int32_t last,
+                                  std::uint32_t options) {
+  seq_iter::open_args args;
+  args.half = half;
+  args.startOffset = first;
+  args.lastEntry = last;
+  args.options = options | kIterStrideOne;
+  args.frameMask = 0x01;    // one step an entry
+  args.clusterNode = true;  // the statistics file is not read
+  return args;
+}
+
 // The entry's residues as letters.
 void residueLetters(const seq_iter& iterator, std::vector<char>& out) {
   const std::int64_t length = iterator.getTotalLength();
@@ -49,6 +63,35 @@
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Counts an entry left out as too long, as the compression leaves out such an entry of a FASTA
+// file. entry is its number in the walk, the first being 1.
+void countTooLong(database_statistics& statistics, std::int64_t entry, std::int64_t length,
+                  const std::vector<std::string>& accessions, std::int64_t maxSequenceLength) {
+  const std::string accession = accessions.empty() ? std::string() : accessions.front();
+  statistics.longestLeftOut = std::max(statistics.longestLeftOut, length);
+  if (statistics.tooLongCount == 0)
+    statistics.firstLeftOut = "entry " + std::to_string(entry) + ", accession " + accession;
+  // The count rises for every such entry, but only old values 0 to 3 are reported, so the fifth
+  // is counted silently.
+  if (statistics.tooLongCount++ < kNamedTooLong) {
+    error_reporter::report(ERR_SEQUENCE_TOO_LONG, -1, messageNumber(maxSequenceLength), accession.c_str());
+  }
+}
+
+// Counts a sequence that is kept: its letters and its length.
+void countSequence(database_statistics& statistics, const std::vector<char>& letters) {
+  for (char c : letters) {
+    const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+    // Case is folded and anything but a letter counts as X: 'a' goes to index 0, '*' to index 23.
+    ++statistics.letterCounts[u >= 'A' && u <= 'Z' ? u - 'A' : 'X' - 'A'];
+  }
+  const auto length = static_cast<std::int64_t>(letters.size());
+  ++statistics.sequenceCount;
+  statistics.residueCount += static_cast<std::uint64_t>(length);
+  statistics.longestLength = std::max(statistics.longestLength, length);
+  statistics.addLength(length);
+}
+
 }  // namespace
 
 bool collectBlastStatistics(database_slot* half, const parse_rule_config& accessionRule,
@@ -58,23 +101,18 @@
   if (half == nullptr || half->entryCount <= 0) return half != nullptr;
   // One walk reads every entry's length and header; the residues are read
   // only of the entries kept, never of one too long.
-  seq_iter::open_args args;
-  args.half = half;
-  args.lastEntry = half->entryCount - 1;
-  args.options = kIterReadAccessions | kIterReadTitle | kIterStrideOne;
-  args.frameMask = 0x01;  // one step an entry
+  const std::int32_t last = half->entryCount - 1;
+  seq_iter::open_args args = entryWalkArgs(half, 0, last, kIterReadAccessions | kIterReadTitle);
   args.accessionRule = &accessionRule;
-  args.clusterNode = true;  // no statistics file to read yet
   // No length limit on this walk: too-long entries must be visited to be counted and named, and to
   // bring walked up to entryCount.
   args.longestEntry = std::numeric_limits<std::int64_t>::max();
   seq_iter iterator;
   if (!iterator.open(args)) return false;
-  args.options = kIterReadResidues | kIterStrideOne;
-  args.accessionRule = nullptr;
-  args.longestEntry = maxSequenceLength;
+  seq_iter::open_args residueArgs = entryWalkArgs(half, 0, last, kIterReadResidues);
+  residueArgs.longestEntry = maxSequenceLength;
   seq_iter residues;
-  residues.open(args);
+  residues.open(residueArgs);
   std::vector<char> letters;
   std::vector<std::string> accessions;
   std::int64_t walked = 0;
@@ -82,34 +120,14 @@
     ++walked;
     if (!iterator.getAccessions(accessions)) return false;
     if (iterator.getTotalLength() > maxSequenceLength) {
-      // Left out as the compression leaves out such an entry of a FASTA file.
-      statistics.longestLeftOut = std::max(statistics.longestLeftOut, iterator.getTotalLength());
-      if (statistics.tooLongCount == 0)
-        statistics.firstLeftOut = "entry " + std::to_string(walked) + ", accession " +
-                                  (accessions.empty() ? std::string() : accessions.front());
-      // The count rises for every such entry, but only old values 0 to 3 are reported, so the
-      // fifth is counted silently.
-      if (statistics.tooLongCount++ < kNamedTooLong) {
-        error_reporter::report(ERR_SEQUENCE_TOO_LONG, -1, messageNumber(maxSequenceLength),
-                               accessions.empty() ? "" : accessions.front().c_str());
-      }
+      countTooLong(statistics, walked, iterator.getTotalLength(), accessions, maxSequenceLength);
       // In a do-while loop this jumps to the condition, so the walk still moves on to the next
       // entry.
       continue;
     }
     if (!residues.readEntryDetails(iterator.getEntryIndex(), 1)) return false;
     residueLetters(residues, letters);
-    for (char c : letters) {
-      const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-      // Case is folded and anything but a letter counts as X: 'a' goes to index 0, '*' to index
-      // 23.
-      ++statistics.letterCounts[u >= 'A' && u <= 'Z' ? u - 'A' : 'X' - 'A'];
-    }
-    const auto length = static_cast<std::int64_t>(letters.size());
-    ++statistics.sequenceCount;
-    statistics.residueCount += static_cast<std::uint64_t>(length);
-    statistics.longestLength = std::max(statistics.longestLength, length);
-    statistics.addLength(length);
+    countSequence(statistics, letters);
     // Only the first accession is measured. The title is fetched just for the first entry that has
     // none.
     if (!accessions.empty()) {
@@ -142,13 +160,8 @@
 
 std::int64_t blastEntriesLeftOut(const database_slot* half, std::int32_t first, std::int32_t last) {
   if (half == nullptr || first > last) return 0;
-  seq_iter::open_args args;
-  args.half = const_cast<database_slot*>(half);  // read only
-  args.startOffset = first;
-  args.lastEntry = last;
-  args.options = kIterStrideOne;
-  args.frameMask = 0x01;  // one step an entry
-  args.clusterNode = true;
+  // The half is only read, and the walk asks for neither residues nor headers.
+  const seq_iter::open_args args = entryWalkArgs(const_cast<database_slot*>(half), first, last, 0);
   seq_iter iterator;
   iterator.open(args);
   while (iterator.next()) {
